The boxing tests check only one way of reading a boxed value back. They hold every box against the four Unbox functions, but IsBoxed and Peek are never called, so either could accept the wrong type or refuse the right one unnoticed. Every box is also read directly, although callers may hold an object that merely stands in front of the boxed one. Please cover IsBoxed and Peek for the same set of boxes, reading through a forwarding object, and the promise that Peek shows the boxed value itself, unaffected by later changes to the source or to an unboxed copy.

The round-trip test walks an array of boxes and asks each Unbox whether it succeeds, comparing the answer with the index of the box. That is a good shape, because a success with the wrong type shows up as clearly as a failure with the right one. The gap is that Unbox is the only reader it exercises. The boxing interface also declares IsBoxed, which answers whether an object holds a type, and Peek, which answers a pointer to the boxed value or null.

Those two functions each carry their own type test instead of going through Unbox. A mistake in one of them therefore leaves every present check green. Take the box at index 1, which holds the integer -7. Today the loop confirms that the integer Unbox succeeds, that the text Unbox fails, and that number becomes -7. If the text version of IsBoxed answered true for that same box, nothing in the loop would notice. With the new checks, that answer is compared with i == 0, which is false for index 1, and the test fails.

The natural place for these checks is the existing loop. The array already holds one box per type, a plain object and a null, and SCOPED_TRACE already names the failing index. A second test with its own array would repeat the setup and could drift away from the first. For Peek I compare the pointer with null inside the loop, so it follows the same index rule as IsBoxed, and I leave the value behind the pointer to separate tests.

The entries at 4 and 5 matter as much as the real boxes. The plain object at 4 has to be refused because it holds no value, and the null at 5 has to be refused without being dereferenced. Since no type has index 4 or 5, the same comparisons expect false from IsBoxed and null from Peek for both entries. The comment above the array speaks only of Unbox, so it has to speak of reading a type in general.

The second gap is indirection. The boxing contract says that a value can be reached through a tie or adapter, and the readers look at what GetImpl answers, not at the object they are handed. The boxes in the array are all passed directly. If a reader inspected the object itself and skipped GetImpl, these boxes would probably still give the right answers, so the loop alone cannot pin that behaviour down.

To exercise it I want the smallest object that is not a box but leads to one. A class derived from ZelBaseUnknown that keeps a counted handle on its target and overrides GetImpl to answer that target is enough. Registering a real tie factory in the class dictionary would also work, but it would bring interface registration into a test about reading values. The override shows exactly the one property the readers depend on.

The forwarding test puts such an object in front of an integer box holding -7. Unbox has to answer S_OK and replace the starting value 99 with -7, and IsBoxed has to answer true. Peek through the forwarding object has to give the same address as Peek on the target, which proves that it reaches the one stored value. If Unbox ignored GetImpl, it would answer E_FAIL and value would be 0, so the failure would be easy to read.

Forwarding must not loosen the type test either. Asking the same forwarding object for text has to give E_FAIL, clear the text that starts as "stale", and get false from IsBoxed and null from Peek. I check E_FAIL by name here, because the contract promises that code and the loop only looks at success or failure.

The last promise concerns lifetime and identity. Peek is documented as answering the boxed value without a copy, and a box as never changing after it is made. I box a text that reads "before", assign "after" to the source, and expect Peek to show "before". A second Peek has to answer the same pointer. Then I unbox a copy, append "!" to it, and expect "before!" in the copy while the peeked value still reads "before".

Two details need care. A peeked pointer is valid only while the object lives, so both tests keep the box in a named handle and check that pointer against null before using it. Every object they create is also owned by a handle, including the target inside the forwarding object, so all references are gone when the test body ends. The Boxing fixture derives from ZelHostTest, whose teardown compares the number of live objects with the number at the start, so a leaked target would be reported there.

Nothing in the platform has to change, and every present check stays as it is. The description at the top of the file names only Unbox for the boxing tests, so it should also mention IsBoxed, Peek and the forwarding case. I leave the byte block and UUID tests alone, since they have nothing to do with reading boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks how values are boxed into objects and read back, and how byte blocks and UUIDs behave.
- * The boxing tests hold a set of boxes against each Unbox, so a success with the wrong type would
- * show as well as a failure with the right one. The byte block tests cover hexadecimal text,
+ * The boxing tests hold a set of boxes against each Unbox, IsBoxed and Peek, so a success with the
+ * wrong type would show as well as a failure with the right one. They also read a box through an
+ * object that only forwards to it. The byte block tests cover hexadecimal text,
  * sharing between copies, and UUIDs that repeat after a platform reset.
  */
 #include <gtest/gtest.h>
@@ -14,11 +15,21 @@
 
 class Boxing : public ZelHostTest {};
 
+// Holds no value itself: GetImpl answers the target, as a tie answers its implementation.
+class ForwardingObject : public ZelBaseUnknown {
+ public:
+  explicit ForwardingObject(const ZelBaseUnknown_var& target) : _Target(target) {}
+  ZelBaseUnknown* GetImpl() override { return _Target.Get(); }
+
+ private:
+  const ZelBaseUnknown_var _Target;
+};
+
 TEST_F(Boxing, EachTypeRoundTripsAndRefusesTheOthers) {
   const ZelListValZelUnicodeString list{"a", "\xC3\xA9t\xC3\xA9", ""};
   const ZelBinary block("\x00\x01\xFF", 3);
-  // A box's index decides which Unbox may succeed; the plain object at 4 and the null at 5 must be
-  // refused by the four of them.
+  // A box's index decides which type may be read from it; the plain object at 4 and the null at 5
+  // must be refused for the four types.
   const ZelBaseUnknown_var boxes[] = {
       ZelBoxingOfZelUnicodeString::Box("Caf\xC3\xA9"), ZelBoxingOfint::Box(-7),
       ZelBoxingOfZelBinary::Box(block), ZelBoxingOfZelListOfZelUnicodeString::Box(list),
@@ -34,6 +45,15 @@
     EXPECT_EQ(SUCCEEDED(ZelBoxingOfint::Unbox(boxes[i], number)), i == 1);
     EXPECT_EQ(SUCCEEDED(ZelBoxingOfZelBinary::Unbox(boxes[i], bytes)), i == 2);
     EXPECT_EQ(SUCCEEDED(ZelBoxingOfZelListOfZelUnicodeString::Unbox(boxes[i], texts)), i == 3);
+    // IsBoxed and Peek test the type on their own, so they are held against the same index.
+    EXPECT_EQ(ZelBoxingOfZelUnicodeString::IsBoxed(boxes[i]), i == 0);
+    EXPECT_EQ(ZelBoxingOfint::IsBoxed(boxes[i]), i == 1);
+    EXPECT_EQ(ZelBoxingOfZelBinary::IsBoxed(boxes[i]), i == 2);
+    EXPECT_EQ(ZelBoxingOfZelListOfZelUnicodeString::IsBoxed(boxes[i]), i == 3);
+    EXPECT_EQ(ZelBoxingOfZelUnicodeString::Peek(boxes[i]) != nullptr, i == 0);
+    EXPECT_EQ(ZelBoxingOfint::Peek(boxes[i]) != nullptr, i == 1);
+    EXPECT_EQ(ZelBoxingOfZelBinary::Peek(boxes[i]) != nullptr, i == 2);
+    EXPECT_EQ(ZelBoxingOfZelListOfZelUnicodeString::Peek(boxes[i]) != nullptr, i == 3);
     EXPECT_EQ(text, i == 0 ? ZelUnicodeString("Caf\xC3\xA9") : ZelUnicodeString());
     EXPECT_EQ(number, i == 1 ? -7 : 0);
     EXPECT_EQ(bytes, i == 2 ? block : ZelBinary());
@@ -41,9 +61,43 @@
   }
 }
 
+TEST_F(Boxing, ForwardingObjectReadsAsItsTarget) {
+  const ZelBaseUnknown_var target = ZelBoxingOfint::Box(-7);
+  const ZelBaseUnknown_var forwarder = ZelNew<ForwardingObject>(target);
+  int value = 99;
+  EXPECT_EQ(ZelBoxingOfint::Unbox(forwarder, value), S_OK);
+  EXPECT_EQ(value, -7);
+  EXPECT_TRUE(ZelBoxingOfint::IsBoxed(forwarder));
+  const int* peeked = ZelBoxingOfint::Peek(forwarder);
+  ASSERT_NE(peeked, nullptr);
+  EXPECT_EQ(peeked, ZelBoxingOfint::Peek(target));
+  // Another type is refused through the forwarding object too.
+  ZelUnicodeString text = "stale";
+  EXPECT_EQ(ZelBoxingOfZelUnicodeString::Unbox(forwarder, text), E_FAIL);
+  EXPECT_EQ(text, ZelUnicodeString());
+  EXPECT_FALSE(ZelBoxingOfZelUnicodeString::IsBoxed(forwarder));
+  EXPECT_EQ(ZelBoxingOfZelUnicodeString::Peek(forwarder), nullptr);
+}
+
 TEST_F(Boxing, BoxedObjectsNameTheirType) {
   EXPECT_STREQ(ZelBoxingOfint::Box(1)->IsA(), "ZelBoxedint");
   EXPECT_TRUE(ZelBoxingOfZelUnicodeString::Box("x")->IsAKindOf("ZelBaseUnknown"));
+}
+
+TEST_F(Boxing, PeekShowsTheBoxedValueItself) {
+  ZelUnicodeString source = "before";
+  const ZelBaseUnknown_var box = ZelBoxingOfZelUnicodeString::Box(source);
+  source = "after";
+  const ZelUnicodeString* peeked = ZelBoxingOfZelUnicodeString::Peek(box);
+  ASSERT_NE(peeked, nullptr);
+  EXPECT_EQ(*peeked, "before");
+  EXPECT_EQ(ZelBoxingOfZelUnicodeString::Peek(box), peeked);
+  // Unbox gives a copy: changing it leaves the boxed value alone.
+  ZelUnicodeString copy;
+  EXPECT_EQ(ZelBoxingOfZelUnicodeString::Unbox(box, copy), S_OK);
+  copy += "!";
+  EXPECT_EQ(copy, "before!");
+  EXPECT_EQ(*peeked, "before");
 }
 
 struct HexaCase {
